The desktop entry tests say more than they check. The refusal test claims that a failed parse does not touch the entry, yet it looks only at the target, so a parser that overwrote the name before giving up would pass. The tests that read an entry successfully also check only some of its fields. A value that is lost, invented or read into the wrong field can go unnoticed there. Wherever a test parses an entry, all its fields should be checked, and each optional key should also be tested when it is the only one given.

The weak spot is clearest in the refusal test. Its comment says that parsing must fail without touching the entry, but the loop sets only `entry.target` to "kept" and afterwards compares only `entry.target`. The other five fields start empty and nobody looks at them again, so the test proves one sixth of what it claims.

Take the text `[Desktop Entry]\nName=x\n`, which is already in the list. Suppose `ParseDesktopEntry` stored each key into the caller's entry as it met it, and returned false at the end because there was no Exec. The entry would then have the name "x" and the target "kept". The present lines accept that, because the result is false and the target still matches. With every field filled beforehand, the same parser leaves "x" where "kept name" is expected, and the test fails as it should.

This matters because the header promises exactly this behaviour: the function returns false, with the entry unchanged, when there is no usable command. A caller may rely on that and keep using an entry it already holds. The expectation therefore comes from the declared contract and not from a guess about how the parser is built.

The successful reads have the same gap in a milder form. The Exec loop compares target and arguments but not the name, although it sets the name to "Corvid". The test of the optional keys compares name, working directory, icon and description but not target or arguments. The Windows-1252 test compares only the name. The test for entries written by others leaves out the working directory and the icon. Each test checks the fields it is about and is silent on the rest.

I want one comparison that covers the six fields of `DesktopEntry`, used at each of these places. A small function, `ExpectSameEntry`, with one `EXPECT_EQ` per field does that. An `operator==` would be the other obvious way, but the struct in the header has none, and a single equality check would say only that two entries differ. Separate checks name the field that is wrong and print both values, and because they are `EXPECT_EQ` and not `ASSERT_EQ`, one wrong field does not hide the next.

A shared function has one cost: the failing line that gtest reports lies inside the function and not in the test. The trace then has to identify the case. In the Exec loop the trace is `c.target`, and two of the cases use the target "/opt/x", so it cannot tell them apart. The expected Exec line is different for each case, so I trace `c.exec` instead. In the test of the optional keys, where two comparisons follow each other, the first one gets its own trace.

The Exec loop needs some care, because arguments do not always come back byte for byte. Runs of blanks between words shrink to one, which is why the case has a separate `readArguments` member. After the read I set `entry.arguments` to `c.readArguments` and compare the whole entry with what was read. By then the text is already formatted, so this assignment cannot influence what was written. The target is still compared with `c.target`, since `entry.target` was set from it, and the name and the three empty fields are now checked too.

For the optional keys, the minimal text is compared exactly today but never parsed. I read it back and expect the working directory, description and icon to be empty. A reader that filled the working directory from the directory of the target, for example, would return "/opt/corvid" there, and this comparison would catch it. The second half of that test then also gets the arguments "--open", so that all six fields are filled when the complete entry goes through the round trip.

There is still a mistake that the full entry cannot show. If the writer tied two optional keys to the same condition, it would work when all fields are empty and when all are set. Both existing states would look correct. The header says that Path, Icon and Comment appear only when their own field is not empty, so the test has to set them one at a time.

The new test does this with a table that pairs a pointer to the member with its key. With only `icon` set to "/opt/corvid", the text must contain a line that starts with "Icon=" and none that starts with "Path=" or "Comment=". After parsing, the icon is "/opt/corvid" while the working directory and description are empty. If the writer also put out an empty "Path=" line, reading back would probably still give an equal entry, so the check for absent keys is needed beside the comparison of fields.

I search for the keys and do not compare the complete text in the new test. The exact text without optional keys is already pinned, but the place of the three optional lines relative to the others is not something that the header fixes. An exact comparison would turn the present order into a requirement for no reason. Each key is searched for with its leading newline, so it matches only at the start of a line.

For the entry written by others, I build an expected entry with the same four values that are checked today: the name "Corvid", the description "Plain ? ?", the target "/opt/my prog" and the arguments "--open %d -x". The working directory and icon stay empty in it, because the text contains neither key. The Windows-1252 test simply compares the complete entry, which adds the target "/x" and the empty fields to the check of the name.

In the refusal test I fill each field with its own value, such as "kept icon", so that even an exchange of two fields would be noticed. I also add a text that has Name, Path, Icon and Comment before an Exec with only `%U`. The existing texts give a hasty parser little to store, whereas this one offers a new value for each of the four plain fields before the parser finds that there is no command. The comment that describes the texts has to mention the added one.

Nothing that is checked now is given up: each earlier comparison is either kept or contained in the comparison of the whole entry. What has to hold for the added checks is what the header states about absent keys and refused texts, along with plain words such as "--open" that need no quoting. If one of them failed, I would treat that as a fault in the parser or the writer and would not weaken the expectation.

@@ -16,6 +16,18 @@
 {
     const auto start = text.find("\nExec=");
     return start == std::string::npos ? "" : text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+}
+
+// Compares every field, so that a value that is lost, invented or read into the wrong field is
+// noticed even where the test is about another field.
+void ExpectSameEntry(const DesktopEntry& actual, const DesktopEntry& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.icon, expected.icon);
 }
 
 struct ExecCase {
@@ -44,7 +56,8 @@
         {"/opt/\xC4rger/\xFC", "", "Exec=/opt/\xC3\x84rger/\xC3\xBC", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        // Two cases share a target, but each has its own Exec line.
+        SCOPED_TRACE(c.exec);
         DesktopEntry entry;
         entry.name = "Corvid";
         entry.target = c.target;
@@ -53,8 +66,9 @@
         EXPECT_EQ(ExecLine(text), c.exec);
         DesktopEntry read;
         ASSERT_TRUE(ParseDesktopEntry(text, read));
-        EXPECT_EQ(read.target, c.target);
-        EXPECT_EQ(read.arguments, c.readArguments);
+        // Only the arguments may come back in another form than they were given.
+        entry.arguments = c.readArguments;
+        ExpectSameEntry(read, entry);
     }
 }
 
@@ -65,7 +79,14 @@
     entry.target = "/opt/corvid/Corvid";
     EXPECT_EQ(FormatDesktopEntry(entry),
               "[Desktop Entry]\nType=Application\nName=Corvid\nExec=/opt/corvid/Corvid\n");
-
+    {
+        SCOPED_TRACE("no optional keys");
+        DesktopEntry minimal;
+        ASSERT_TRUE(ParseDesktopEntry(FormatDesktopEntry(entry), minimal));
+        ExpectSameEntry(minimal, entry);
+    }
+
+    entry.arguments = "--open";
     entry.workingDirectory = "/opt/corvid";
     entry.icon = "/opt/corvid/corvid.png";
     // The leading space is written as "\s" and the newline as "\n", and the high byte is written
@@ -77,10 +98,37 @@
     EXPECT_NE(text.find("\nComment=\\sZwei\\nZeilen \xE2\x82\xAC\n"), std::string::npos);
     DesktopEntry read;
     ASSERT_TRUE(ParseDesktopEntry(text, read));
-    EXPECT_EQ(read.name, entry.name);
-    EXPECT_EQ(read.workingDirectory, entry.workingDirectory);
-    EXPECT_EQ(read.icon, entry.icon);
-    EXPECT_EQ(read.description, entry.description);
+    ExpectSameEntry(read, entry);
+}
+
+TEST(DesktopEntry, OneOptionalKeyBringsNoOther)
+{
+    // Each optional field is set alone. Its key must be the only optional one in the text, and
+    // the value must come back in that field and in no other.
+    struct OptionalCase {
+        std::string DesktopEntry::*field;
+        const char* key;
+    };
+    const OptionalCase cases[] = {
+        {&DesktopEntry::workingDirectory, "\nPath="},
+        {&DesktopEntry::icon, "\nIcon="},
+        {&DesktopEntry::description, "\nComment="},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.key);
+        DesktopEntry entry;
+        entry.name = "Corvid";
+        entry.target = "/opt/corvid/Corvid";
+        entry.*given.field = "/opt/corvid";
+        const std::string text = FormatDesktopEntry(entry);
+        for (const auto& other : cases) {
+            const bool present = text.find(other.key) != std::string::npos;
+            EXPECT_EQ(present, &other == &given) << other.key;
+        }
+        DesktopEntry read;
+        ASSERT_TRUE(ParseDesktopEntry(text, read));
+        ExpectSameEntry(read, entry);
+    }
 }
 
 TEST(DesktopEntry, EveryWindows1252ByteSurvivesTheRoundTrip)
@@ -94,7 +142,7 @@
     }
     DesktopEntry read;
     ASSERT_TRUE(ParseDesktopEntry(FormatDesktopEntry(entry), read));
-    EXPECT_EQ(read.name, entry.name);
+    ExpectSameEntry(read, entry);
 }
 
 TEST(DesktopEntry, ReadsEntriesWrittenByOthers)
@@ -115,30 +163,41 @@
                              "Exec=/also/wrong\r\n";
     DesktopEntry read;
     ASSERT_TRUE(ParseDesktopEntry(text, read));
-    EXPECT_EQ(read.name, "Corvid");
-    EXPECT_EQ(read.description, "Plain ? ?");
-    EXPECT_EQ(read.target, "/opt/my prog");
-    EXPECT_EQ(read.arguments, "--open %d -x");
+    // The text has no Path and no Icon, so those two fields stay empty.
+    DesktopEntry expected;
+    expected.name = "Corvid";
+    expected.description = "Plain ? ?";
+    expected.target = "/opt/my prog";
+    expected.arguments = "--open %d -x";
+    ExpectSameEntry(read, expected);
 }
 
 TEST(DesktopEntry, TextWithoutCommandIsRefusedAndLeavesTheEntry)
 {
     // None of these has a usable Exec inside [Desktop Entry]. One has nothing at all, one has an
-    // Exec outside any group, one has no Exec, one has only blanks and one has only a field code,
-    // and parsing must fail without touching the entry.
+    // Exec outside any group, one has no Exec, one has only blanks and two have only a field code,
+    // the second of them after values for other fields. Parsing must fail without touching any
+    // field of the entry.
     const char* texts[] = {
         "",
         "Exec=/outside/any/group\n",
         "[Desktop Entry]\nName=x\n",
         "[Desktop Entry]\nExec=   \n",
         "[Desktop Entry]\nExec=%U\n",
-    };
+        "[Desktop Entry]\nName=x\nPath=/y\nIcon=z\nComment=w\nExec=%U\n",
+    };
+    DesktopEntry kept;
+    kept.name = "kept name";
+    kept.target = "kept";
+    kept.arguments = "kept arguments";
+    kept.workingDirectory = "kept directory";
+    kept.description = "kept description";
+    kept.icon = "kept icon";
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        DesktopEntry entry;
-        entry.target = "kept";
+        DesktopEntry entry = kept;
         EXPECT_FALSE(ParseDesktopEntry(text, entry));
-        EXPECT_EQ(entry.target, "kept");
+        ExpectSameEntry(entry, kept);
     }
 }
 
